The interpolator tests never put two keys at the same time, because the key maker they share spaces every key at least 0.1 after the one before. Interpolator supports such keys: they describe a jump, and the later key's value should hold at the shared time. For all six kinds, please cover key lists whose keys share times in pairs. The tests should check the value at a shared time, clamping at both ends, the cached segment search over random time sequences, and the order InsertKey gives keys of equal time. The existing checks on distinct times must stay as strict as they are.

MakeKeys is where the typed tests get their key lists, and it can only produce one shape. It starts at time 1 and, after every key, advances the time by random.Uniform(0.1f, 2.0f), so every span is longer than zero. That suits the existing tests, but no list it returns ever contains a jump, meaning two keys at one time.

Interpolator does define what happens there. Locate gives a segment of zero length the fraction 1, so that the later key is taken instead of dividing 0 by 0, and InsertKey places a key after the last key whose time is at most its own. If either rule broke, an animation that snaps from one pose to another would show NaN or the wrong pose, and these tests would still pass.

I want the new lists to come from MakeKeys rather than from keys built by hand in each test, because Kind::Make already knows how to build a key for each of the six kinds. An optional paired argument, false by default, is enough. When it is true, the time advances only after odd indices, so keys 0 and 1 share a time, then keys 2 and 3. When it is false, the time advances after every key as it does now, so existing callers draw the same random values in the same order.

As an example, take four keys and suppose the gap draws are 0.5, 1.5, 0.25 and some fourth value. Today the times are 1, 1.5, 3 and 3.25. With paired set, and supposing the two gaps it draws are 0.5 and 1.5, the times are 1, 1, 1.5 and 1.5. The second gap only moves the time past the last key, so it has no effect on the list.

The first new test fills an interpolator with three pairs and asks for the shared times in the order of keys 1, 3, 5, 3, 1. Going forwards and then backwards matters because the search starts from the cached segment and takes a different branch in each direction. The test also asserts that the key before each of those really has the same time, so it cannot quietly turn into an ordinary key-time test. Clamping gets its own two checks: -50 must give key 1's value rather than key 0's, and 1e6 must give key 5's. The tolerance is 1e-4f, to allow for curve and rotation rounding.

For the cached search I extend the existing random test instead of copying its loop. Rounds 0 to 9 keep distinct times, and because they run first on the same seed they see the same keys and the same times as today. Rounds 10 to 19 use pairs. The comparison between cached and fresh interpolators applies to them as well, and this is the check I care about most, since a jump is where the two could most easily disagree.

The segment index needs more care. With times 1, 1, 1.5 and 1.5, a fresh interpolator asked for time 1 stays in segment 0 and uses fraction 1, which gives key 1. One that was just asked for 1.5 is in segment 2, searches backwards and stops at segment 1 with fraction 0, which also gives key 1. The scan in the test computes 1 as the expected index. The existing EXPECT_EQ would therefore reject segment 0, although both segments give the same value.

That ambiguity exists only for the first pair, because the cached index starts at 0 and a later pair's zero-length segment is left behind only when it is the last segment, where the scan also stops. So only when paired is set and the clamped time equals first do I accept any index up to expected, which means segment 0 or 1, or just 0 when the list has two keys. Every other step, including all steps of the distinct-time rounds, keeps the exact EXPECT_EQ. I could have changed the search so that it always prefers the later segment, but that is engine behaviour and does not belong in a test change.

For InsertKey, the existing order 2, 0, 3, 1 would put a paired list back in its original order, which says little about ties. The new test inserts 3, 1, 2, 0 instead. Each key that arrives second must land after its partner, so the list has to be 1, 0, 3, 2. Placement before equal times would give 0, 1, 2, 3 and fail. The test then checks that the shared times give the values of keys 0 and 2, which ties the placement to the result a caller sees.

I keep the groups at two keys on purpose. With three keys at the first time, a fresh search takes key 1 while a backwards search stops at key 2, so the value would depend on the cache. The comments in Interpolator speak only of two keys at one time, so what three should do is a separate question for that class. Pinning either answer here would be a guess.

@@ -14,16 +14,19 @@
 protected:
     using Interp = typename Kind::Interp;
 
-    // Keys at strictly increasing, unevenly spaced times from 1.
-    std::vector<typename Interp::KeyPtr> MakeKeys(Random& random, int count)
+    // Keys at unevenly spaced times from 1. The times are strictly increasing unless paired is set:
+    // then keys 0 and 1 share a time, keys 2 and 3 share a later one, and so on.
+    std::vector<typename Interp::KeyPtr> MakeKeys(Random& random, int count, bool paired = false)
     {
         std::vector<typename Interp::KeyPtr> keys;
         // Starting at time 1 leaves room below the first key, and gaps of 0.1 to 2 keep every span
-        // non-zero and uneven.
+        // uneven and, outside a pair, non-zero.
         float time = 1.0f;
         for (int i = 0; i < count; ++i) {
             keys.push_back(Kind::Make(time, random));
-            time += random.Uniform(0.1f, 2.0f);
+            if (!paired || i % 2 == 1) {
+                time += random.Uniform(0.1f, 2.0f);
+            }
         }
         return keys;
     }
@@ -78,8 +81,10 @@
 {
     using Interp = typename TypeParam::Interp;
     Random random(99);
-    for (int round = 0; round < 10; ++round) {
-        const auto keys = this->MakeKeys(random, random.Integer(2, 12));
+    // Ten rounds with distinct key times, then ten with keys sharing times in pairs.
+    for (int round = 0; round < 20; ++round) {
+        const bool paired = round >= 10;
+        const auto keys = this->MakeKeys(random, random.Integer(2, 12), paired);
         Interp cached;
         this->Fill(cached, keys);
         const float first = keys.front()->Time;
@@ -116,9 +121,15 @@
                     expected = j;
                 }
             }
-            // The segment the call leaves behind must match this scan, whatever time the previous
-            // call used.
-            EXPECT_EQ(cached.GetCurrentSegment(), expected) << time;
+            if (paired && clamped == first) {
+                // Keys 0 and 1 share the first time. Segment 0 ends at key 1 and segment 1 starts
+                // there, so either may be left behind, but no later one.
+                EXPECT_LE(cached.GetCurrentSegment(), expected) << time;
+            } else {
+                // The segment the call leaves behind must match this scan, whatever time the
+                // previous call used.
+                EXPECT_EQ(cached.GetCurrentSegment(), expected) << time;
+            }
         }
     }
 }
@@ -130,6 +141,24 @@
     EXPECT_THROW(interpolator.InsertKey(nullptr), Vl::Core::Debug::Exception);
     // The failed calls must leave the key list empty.
     EXPECT_TRUE(interpolator.GetKeys().empty());
+}
+
+TYPED_TEST(InterpolatorTest, TimeSharedByTwoKeysGivesLaterKeysValue)
+{
+    using Interp = typename TypeParam::Interp;
+    Random random(21);
+    const auto keys = this->MakeKeys(random, 6, true);
+    Interp interpolator;
+    this->Fill(interpolator, keys);
+    // Forwards and then backwards, so the search reaches the shared times from both sides.
+    for (int later : {1, 3, 5, 3, 1}) {
+        const float time = keys[later]->Time;
+        ASSERT_EQ(keys[later - 1]->Time, time);
+        EXPECT_TRUE(Near(interpolator.Interpolate(time), keys[later]->GetValue(), 1e-4f)) << time;
+    }
+    // Clamped times land on the shared first and last times, where the later key holds as well.
+    EXPECT_TRUE(Near(interpolator.Interpolate(-50.0f), keys[1]->GetValue(), 1e-4f));
+    EXPECT_TRUE(Near(interpolator.Interpolate(1e6f), keys[5]->GetValue(), 1e-4f));
 }
 
 TYPED_TEST(InterpolatorTest, InsertKeyPlacesKeyByTime)
@@ -153,6 +182,28 @@
     // starting at 1.
     for (float time = 0; time < 10; time += 0.37f) {
         EXPECT_TRUE(Near(inserted.Interpolate(time), added.Interpolate(time), 1e-5f)) << time;
+    }
+}
+
+TYPED_TEST(InterpolatorTest, InsertKeyPlacesKeyAfterKeyOfSameTime)
+{
+    using Interp = typename TypeParam::Interp;
+    Random random(5);
+    const auto keys = this->MakeKeys(random, 4, true);
+    Interp inserted;
+    // Within each pair the higher index goes in first, so arrival order must swap the pair.
+    for (int i : {3, 1, 2, 0}) {
+        inserted.InsertKey(keys[i]);
+    }
+    ASSERT_EQ(inserted.GetKeys().size(), keys.size());
+    size_t place = 0;
+    for (int i : {1, 0, 3, 2}) {
+        EXPECT_EQ(inserted.GetKeys()[place], keys[i]) << place;
+        ++place;
+    }
+    // The key inserted last at a time is the one whose value holds there.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Near(inserted.Interpolate(keys[i]->Time), keys[i]->GetValue(), 1e-4f)) << i;
     }
 }
 
